The child process tests do not check two promises that the bindings rely on. First, a helper that End has dealt with may still be a zombie and the tests pass, although End is meant to reap it. Second, no case covers a helper that finishes or dies without being asked, which Running should report and reap. Please cover both, including a helper killed by a signal, output written just before the end, and a second helper that must keep running. Dayarc runs for a long time, so leftover zombies and unnoticed deaths matter.

The interface makes two separate promises about reaping. End asks a program to stop, kills it after a second if necessary, and reaps it. Running says whether a program still runs, and reaps one that has ended. The present checks look at whether a helper has stopped, but they do not establish that its process table entry is gone. For a program that stays up for days and restarts helpers, that difference is what keeps zombies from piling up.

The gap is easiest to see after `processes.End(stubborn)`. The test asks `Running(stubborn)` and then `Dead(stubborn)`. `Dead` returns true when the state letter after the closing parenthesis is `Z`, so a zombie satisfies it. The preceding `Running` check does not help either, because by its contract it reaps a program that has ended. An `End` that killed the shell and forgot to wait for it would therefore probably pass both checks.

I do not want to tighten `Dead` itself. The test in which the starter is killed needs the lenient reading, because the helper there is a grandchild of the test process, and whoever inherits it may take a while to reap it, or may not do so at all in a bare container. So I need a second, stricter question that applies only to direct children of the test process.

`waitpid` with `WNOHANG` answers exactly that question. For a direct child that is still running it returns 0, for a zombie it returns the pid, and for a child that has already been reaped it returns -1. `Reaped` is therefore just a comparison with -1. Looking for a missing `/proc` entry would also work, but the number could in principle be reused by an unrelated process, while `waitpid` only ever considers our own children. The one side effect is that asking about a zombie reaps it. That is harmless, because the check has already failed at that point, and the comment on the function says so.

The order of the checks matters. I put `Reaped` directly after each `End`, before `Running` gets a chance to clean up. Take a polite helper with pid 4000 and an `End` that leaves it as a zombie. Under the present lines `Running(4000)` reaps it, returns false, and the test passes. Under the new lines `waitpid(4000, nullptr, WNOHANG)` returns 4000, which is not -1, so the test fails at the right line. With a correct `End` the call returns -1 and everything passes as before.

The second gap is a helper that ends without `End`. An event stream can exit because its service went away, or it can crash, and a binding would presumably learn of this through `Running`. I want three ways of ending: `exit 0`, `exit 3`, and a shell that sends itself `SIGKILL`. The last one matters because a wait status for a signal looks different from one for a normal exit, and an implementation that only recognised normal exits would report a dead helper as alive. `SCOPED_TRACE` names the script, so a failure says which of the three endings is at fault.

None of these endings is immediate from the caller's side, so the test has to poll `Running`. The test with the killed starter already has such a loop, with a five-second deadline and ten-millisecond sleeps. Copying it twice more would be clumsy, so I turn it into `Eventually`, which takes the condition as a callable and returns whether it came true. The starter test then uses it with `Dead(helper)` and keeps the same limit and the same interval. The condition is always asked at least once, and a condition that holds at once costs no sleep.

For `exit 3` the sequence is then clear. `Running` returns true while the shell is starting, and false once it has exited. `Eventually` returns true at that moment, `Reaped` must find nothing left, and a further `Running` must still say false. That last question is worth asking, because a binding may well ask again after the first negative answer, and a reaped pid must not turn back into a running one.

There are two side effects that noticing an end must not have, and I give them their own test. The first concerns output. A short helper writes `last words` and exits, and the test reads its descriptor only after `Running` has reported the end and the process has been reaped. The caller owns that descriptor and closes it, so `ReadUntil` must still return `last words` followed by a newline. If an implementation closed the descriptor while reaping, the final message of a failing helper would be lost.

The second concerns other helpers. A `sleep 30` is started first and must still be running after the short helper has been reaped. This catches an implementation that waits for any child instead of the named one and so mixes up who has ended. I check it with `Running(other)` and also with `Dead(other)`, so that the answer does not rest on the interface alone. Starting the sleeper before the pipe exists also means that it cannot hold the write end open and delay the end of file.

I leave out calling `End` on a pid that `Running` has already reaped. The interface says nothing about that case, and a test should not invent a rule for it. I also keep every existing check, including `Dead(stubborn)`, and only put the stricter one in front. The comment at the top gains a phrase about helpers that end by themselves, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The system's helper processes: started without a shell or our
-// descriptors, their output readable, ended politely or not, and ended with
-// the process that started them.
+// descriptors, their output readable, ended politely or not, noticed and
+// reaped when they end by themselves, and ended with the process that
+// started them.
 #include "platform/linux/child_processes.h"
 
 #include <fcntl.h>
@@ -44,6 +45,21 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Whether nothing is left to wait for of a child of this process, not even a
+// zombie. (Asking about a zombie says false and reaps it.)
+bool Reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
+
+// Whether condition comes true within five seconds.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ChildProcesses, OutputArgumentsVerbatimAndNoDescriptorOfOurs) {
   TChildProcesses& processes = SystemChildProcesses();
   ASSERT_EQ(dup2(STDERR_FILENO, 57), 57);  // not close-on-exec
@@ -57,6 +73,7 @@
   EXPECT_TRUE(output.starts_with("a $b; c\n")) << output;
   EXPECT_EQ(output.find("\n57\n"), std::string::npos) << output;
   processes.End(pid);
+  EXPECT_TRUE(Reaped(pid));
   EXPECT_FALSE(processes.Running(pid));
   EXPECT_EQ(processes.Start({"dayarc-no-such-program"}, nullptr), -1);
 }
@@ -70,6 +87,7 @@
   EXPECT_EQ(ReadUntil(fd, "ready\n"), "ready\n");
   EXPECT_TRUE(processes.Running(polite));
   processes.End(polite);
+  EXPECT_TRUE(Reaped(polite));  // before Running, which would reap it too
   EXPECT_FALSE(processes.Running(polite));
   EXPECT_EQ(ReadUntil(fd, "asked\n"), "asked\n");
   close(fd);
@@ -79,8 +97,42 @@
   EXPECT_EQ(ReadUntil(fd, "ready\n"), "ready\n");
   close(fd);
   processes.End(stubborn);
+  EXPECT_TRUE(Reaped(stubborn));
   EXPECT_FALSE(processes.Running(stubborn));
   EXPECT_TRUE(Dead(stubborn));
+}
+
+TEST(ChildProcesses, RunningNoticesAndReapsAHelperThatEndsByItself) {
+  TChildProcesses& processes = SystemChildProcesses();
+  // However it ends: well, with an error, or by a signal.
+  for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    const int pid = processes.Start({"sh", "-c", script}, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return !processes.Running(pid); }));
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_FALSE(processes.Running(pid));  // and it stays so
+  }
+}
+
+TEST(ChildProcesses, AHelpersEndLeavesItsOutputAndOtherHelpersAlone) {
+  TChildProcesses& processes = SystemChildProcesses();
+  const int other = processes.Start({"sleep", "30"}, nullptr);
+  ASSERT_GT(other, 0);
+  int fd = -1;
+  const int brief = processes.Start({"sh", "-c", "echo last words"}, &fd);
+  ASSERT_GT(brief, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Eventually([&] { return !processes.Running(brief); }));
+  EXPECT_TRUE(Reaped(brief));
+  // The descriptor is the caller's: what was written can still be read.
+  EXPECT_EQ(ReadUntil(fd), "last words\n");
+  close(fd);
+
+  EXPECT_TRUE(processes.Running(other));
+  EXPECT_FALSE(Dead(other));
+  processes.End(other);
+  EXPECT_TRUE(Reaped(other));
 }
 
 TEST(ChildProcesses, AHelperEndsWithTheProcessThatStartedIt) {
@@ -103,9 +155,7 @@
   kill(starter, SIGKILL);
   int status = 0;
   waitpid(starter, &status, 0);
-  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (!Dead(helper) && steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Dead(helper));
+  EXPECT_TRUE(Eventually([&] { return Dead(helper); }));
 }
 
 }  // namespace
